The tests of the assign-type rule pin down a key much less closely than a pad. The limits of the note list are tried on pads, while a key only has the case of an absent number. A key given a type other than off, controller or note has no case. Please cover these for keys: unknown types, numbers at and around the length of the note list, the change to a controller, a missing note list, the selection kept when switched off, and other controls left alone. Otherwise a fault in the key's half could go unnoticed.

The rule of an assign type applies to two kinds of control, pads and keys, and the checks around it lean towards the pad. The cases with a number at 127, at the length of a shortened note list and one above it all work with control 13 and the pop-ups whose names begin with "pad". For a key, the neighbouring case that touches the same limit is AbsentNumberCountsAsBeyondTheList, which is about -1 and the full list.

That matters because the two kinds do not share everything. I know that the program describes its settings in a table with a row per kind and field, and that the number of a key has its own row with its own note list and its own driver. The clamping function itself is common to both kinds. A mistake in the key's row would therefore leave the pad's cases green, and it is the key's row that these cases have to hold in place.

The smallest gap is in the case that switches a key off. It checks that the four fields are disabled and that the number pop-up still has 128 titles, but it says nothing about the selection. A pop-up with all its entries and nothing selected would satisfy the title count. I add the expectation that position 60 is still selected, which agrees with the recorded calls: the number pop-up receives setEnabled(no) and nothing else.

Next comes a type that is not off, controller or note. I pick -1, 3 and 127 for key 21 and expect each value in the record and an empty journal once the picture's lines are left out. Clearing the journal inside the loop is necessary, because otherwise a call made for -1 would also be blamed on 3 and 127. The record check comes first, so that an empty journal cannot simply mean that the choice was ignored.

I leave the text of the key's button title out of these cases. The pad's cases do state a title of dashes when the number has no entry, and a key probably shows the same. That is still an inference about how the summary is built for a key, and the gap here concerns the record and the pane. An expectation that I cannot derive from the existing checks does not belong in a change meant to pin down present behaviour.

For the limits I follow the pad's examples closely. With the default note list of 128 entries, 127 is the last index, so a key set to 127 and made a note keeps 127, and its pop-up selects 127. This case guards against a clamp that is one too strict. It also needs no change of the lists, so it exercises the key with the ordinary set-up.

The number equal to the length is the surprising one. With 100 entries the valid positions run from 0 to 99, yet a pad's 100 is left as it is and its pop-up selects nothing. The program documents this as intended: the number of entries itself is let through. So for a key I expect 100 to stay 100 and the selection to be -1. It would be wrong to expect 99 here, however natural that looks, because the case would then fail against the program as it stands.

The values just above the length show the other side of the same comparison. Take key 21 with 100 notes. When its number is 100 and note is picked, the record still holds 100 afterwards; when its number is 101, the record holds 99. Today no check states either result for a key, so a comparison that clamped at 100 only for keys would pass unseen. With the new cases, the first result is pinned to 100 with selection -1, and the second to 99 with selection 99.

I put 101 and 127 into one loop, since both must end at 99 and differ only in how far they lie above the length. The loop sets the number again before each pick, so the second round does not start from the 99 that the first one left. From the second round on, the key already is a note when note is picked. That is no obstacle, because the key starts as a note in the default scene too, and the rule is carried out on each choice.

The clamp must also stay out of the way when a key becomes a controller. Here I keep the note list at 100 entries and try -1, 100, 101 and 127. Each number has to survive, and the pop-up has to show it. The controller list has 128 entries, so 100, 101 and 127 are selectable positions, while -1 selects nothing and reads back as -1. That is why one expectation, that the selection equals the number, covers all four.

Including 100, 101 and 127 there, and not just -1, separates two possible faults. If the clamp ran for controllers against the note list, 101 and 127 would turn into 99. If the pop-up were filled with notes where it should hold controllers, 100 would survive in the record but could not be selected, because a list of 100 notes ends at 99. The case for -1 alone would miss the second fault, since -1 selects nothing in either list.

Without a note list at all, there is no last index to fall back on. A key at its default number then gets -1, and its pop-up ends up empty. I also expect the selection to be -1, which follows from the pop-up double: it loses its selection when emptied and accepts no position that it lacks. This case checks that the key's row copes with a missing list as the pad's does.

The last case is about reach. The present check at the end of the tests looks from the pad's side and asks that the key pane gets no call. I look from the key's side and include the records, since a clamp writes into one. Pad 13, key 21 and key 22 all get 127 with a list of 100 notes, and note is picked for key 21. Only key 21 may become 99; the other two must keep 127, and no journal line may begin with "pad". Key 22 is there because a mistake between two keys would not show in the pad.

I considered turning the pad's cases into parameterised ones that run for both kinds. That would save some repetition, but it would move every existing check, and each case would need names, indices and default numbers passed in. The tests here read as short stories about one control, and plain cases for the key keep it that way. They use the helpers that the tests already use, and they expect only what the program does now, so nothing outside the tests has to follow.

@@ -115,6 +115,20 @@
               (Lines{"keyCCOrNoteNumber.setEnabled(no)", "keyOnValue.setEnabled(no)",
                      "keyOffValue.setEnabled(no)", "keyKeyBehavior.setEnabled(no)"}));
     EXPECT_EQ(popUp("keyCCOrNoteNumber").titles.size(), 128U);
+    EXPECT_EQ(popUp("keyCCOrNoteNumber").selected, 60);
+}
+
+// As with a pad, values outside 0, 1 and 2 are stored in the key's record, and no widget beside
+// the picture gets a call.
+TEST_F(AssignType, KeyToAnythingElseIsStoredAndLeavesThePaneAlone) {
+    loaded();
+    choose(21);
+    for (const std::int32_t type : {-1, 3, 127}) {
+        journal.clear();
+        pick("keyAssignType", type);
+        EXPECT_EQ(record(21).AssignType(), type);
+        EXPECT_EQ(journal.withoutPicture(), Lines{});
+    }
 }
 
 // 127 is the last index of the default 128-entry note list, so it stays.
@@ -125,6 +139,16 @@
     pick("padAssignType", 2);
     EXPECT_EQ(record(13).CCOrNoteNumber(), 127);
     EXPECT_EQ(popUp("padCCOrNoteNumber").selected, 127);
+}
+
+// The key's own number field has the same last index, 127, in the default note list.
+TEST_F(AssignType, KeyNoteNumberWithinTheListIsKept) {
+    loaded();
+    choose(21);
+    record(21).setCCOrNoteNumber(127);
+    pick("keyAssignType", 2);
+    EXPECT_EQ(record(21).CCOrNoteNumber(), 127);
+    EXPECT_EQ(popUp("keyCCOrNoteNumber").selected, 127);
 }
 
 // With 100 entries, 127 lies beyond the list and becomes the last index, 99.
@@ -159,6 +183,31 @@
     record(13).setCCOrNoteNumber(101);
     pick("padAssignType", 2);
     EXPECT_EQ(record(13).CCOrNoteNumber(), 99);
+}
+
+// A key's number equal to the length, 100, is spared as a pad's is, and nothing is selected.
+TEST_F(AssignType, KeyNoteNumberEqualToTheListsLengthIsSpared) {
+    setEntries("button-note", 100);
+    loaded();
+    choose(21);
+    record(21).setCCOrNoteNumber(100);
+    pick("keyAssignType", 2);
+    EXPECT_EQ(record(21).CCOrNoteNumber(), 100);
+    EXPECT_EQ(popUp("keyCCOrNoteNumber").selected, -1);
+}
+
+// Both the first value above the length, 101, and the largest one, 127, become the last index. The
+// number is set anew in each round, as the round before has left 99.
+TEST_F(AssignType, KeyNoteNumberAboveTheListsLengthBecomesItsLast) {
+    setEntries("button-note", 100);
+    loaded();
+    choose(21);
+    for (const std::int32_t number : {101, 127}) {
+        record(21).setCCOrNoteNumber(number);
+        pick("keyAssignType", 2);
+        EXPECT_EQ(record(21).CCOrNoteNumber(), 99);
+        EXPECT_EQ(popUp("keyCCOrNoteNumber").selected, 99);
+    }
 }
 
 // -1 is treated like a number beyond the default 128 entries and becomes 127.
@@ -182,6 +231,21 @@
     EXPECT_EQ(popUp("padCCOrNoteNumber").selected, -1);
 }
 
+// A key that becomes a controller keeps its number whatever the length of the note list. The
+// controller list has 128 entries, so 100, 101 and 127 are selected there; -1 selects nothing,
+// which reads as -1 too.
+TEST_F(AssignType, KeyNumberIsNotClampedOnTheWayToAController) {
+    setEntries("button-note", 100);
+    loaded();
+    choose(21);
+    for (const std::int32_t number : {-1, 100, 101, 127}) {
+        record(21).setCCOrNoteNumber(number);
+        pick("keyAssignType", 1);
+        EXPECT_EQ(record(21).CCOrNoteNumber(), number);
+        EXPECT_EQ(popUp("keyCCOrNoteNumber").selected, number);
+    }
+}
+
 // An empty note list leaves no last index, so the number becomes -1.
 TEST_F(AssignType, WithoutANoteListTheNumberBecomesAbsentAndThePopUpStaysEmpty) {
     setEntries("button-note", 0);
@@ -190,6 +254,17 @@
     pick("padAssignType", 2);
     EXPECT_EQ(record(13).CCOrNoteNumber(), -1);
     EXPECT_TRUE(popUp("padCCOrNoteNumber").titles.empty());
+}
+
+// The same for a key: its number 60 becomes -1, and its pop-up has neither entries nor a selection.
+TEST_F(AssignType, WithoutANoteListTheKeysNumberBecomesAbsentToo) {
+    setEntries("button-note", 0);
+    loaded();
+    choose(21);
+    pick("keyAssignType", 2);
+    EXPECT_EQ(record(21).CCOrNoteNumber(), -1);
+    EXPECT_TRUE(popUp("keyCCOrNoteNumber").titles.empty());
+    EXPECT_EQ(popUp("keyCCOrNoteNumber").selected, -1);
 }
 
 // The loop walks through all three known types and one other; journal.of matches lines that begin
@@ -214,4 +289,20 @@
     EXPECT_EQ(journal.of("key"), Lines{});
 }
 
+// All three numbers lie beyond the 100 notes, but only the chosen key's is clamped. Another key and
+// a pad keep theirs, and the pad pane gets no call.
+TEST_F(AssignType, KeysRuleReachesOnlyTheChosenKey) {
+    setEntries("button-note", 100);
+    loaded();
+    choose(21);
+    for (const std::int32_t index : {13, 21, 22})
+        record(index).setCCOrNoteNumber(127);
+    journal.clear();
+    pick("keyAssignType", 2);
+    EXPECT_EQ(record(21).CCOrNoteNumber(), 99);
+    EXPECT_EQ(record(22).CCOrNoteNumber(), 127);
+    EXPECT_EQ(record(13).CCOrNoteNumber(), 127);
+    EXPECT_EQ(journal.of("pad"), Lines{});
+}
+
 } // namespace scenewright::testing
